On the older multiplayer and single-player pages, the buttons can only be pressed with a pointer, so a player at a desktop keyboard has to reach for the mouse for every choice. Let the digit keys stand for the buttons on these two pages: 1 is the top button, 2 the one below it, and so on. Each key should do what its button does. A digit with no button does nothing. The nickname page must not react this way, because digits are typed into the name there. Button positions, captions and the links along the bottom stay as they are.

The multiplayer page and the single-player page are both built from a short column of calls to `OlderMenuButton`. Each call gives a row number, a caption, a target component and the name of the operation to call on that target. The result reacts to a pointer only. `MenuPerehods` already handles Enter on the nickname page and Escape as the way back, so these menus have some keyboard support, but nothing lets a player choose one of the buttons.

The pages suit digit keys well because they are plain vertical lists. The multiplayer page has five buttons on rows 0 to 4, and the single-player page has two on rows 0 and 1. Each button is fully described by its target, its operation and an optional argument, and `Component::CallOperation` takes exactly an operation name and an argument. A key can therefore start the same operation on the same target as its button, without simulating a click or knowing where the button is on the screen.

I add a small component, `OlderMenuKeys`, that holds one callable per row, top to bottom. In `Update` it goes through the rows, and for the first one whose key went down this frame it runs the callable and returns. `GetKeyDown` is the right query, because holding a key must not request the same move on every frame. Returning after the first match means that pressing 1 and 3 together gives one request, for the upper row, and not two competing scene loads.

The obvious alternative is to leave the button calls alone and write a second list of key bindings next to them. I decide against that, because the target, operation and argument of every button would then stand in two places, and inserting a button would silently shift what the keys mean. Instead, a helper called `KeyedButton` creates the button and records its key action together. It takes the row number from the number of actions already recorded, so the position on the page and the digit come from the same count. The hand-written row numbers on these two pages go away as a result. Since the buttons are still created in the same order, they land on the same rows as today.

Another option is to put the key handling into `MenuPerehods`, next to Enter and Escape. That component does not know which buttons a page has, and several of the buttons go to `ForLoadLevels`, so it would need the layout of each page passed in. The scene builders already know the layout, so the list belongs with them.

On the multiplayer page, pressing 3 does nothing under the present lines, and the player has to click "ButtonLobbyTest". With the new component, Alpha3 matches index 2, whose callable runs `LoadNumber` on the loader with `kLobbyTestSceneIndex`, which is 17. On the single-player page, pressing 2 runs `BackToMainMenu` on the loader. Pressing 3 there still does nothing, because only two actions are recorded and the loop stops at the end of that list.

The nickname page needs the opposite decision. Its field accepts digits as part of a name, so a shortcut there would save the name or leave the page while somebody types "Max2". I keep its buttons on the plain `OlderMenuButton` with their explicit rows 1 and 2, and I leave a comment explaining why, since a later reader could take the difference for an oversight. The links on the other two pages also stay pointer-only, because they sit along the bottom edge and not in the numbered column.

The lifetimes are simple. The callables hold raw pointers to the menu component and the loader, which belong to the same scene as the key component. A scene load requested inside a frame happens only at the end of that frame, so the targets are still alive when `Update` calls them. Escape and a digit in the same frame would make two load requests, and the later one probably wins, which seems acceptable for such a rare combination. The key table holds five digits, enough for the longest of these pages. A sixth button would still appear on its row, but it would have no key until the table grows.

A test should open the multiplayer page, feed Alpha3 and run a frame, then check that the lobby test scene is active. It should also press 2 on the single-player page and expect the start menu, and press 3 there and expect the page to stay. For the nickname page, feeding a digit should leave the player on the same scene. Checking that the buttons keep their positions would protect the rows that now come from the count.

@@ -3,11 +3,19 @@
  * component that carries out the clicks. Every scene makes its own MenuPerehods, and the two that
  * load scenes through ForLoadLevels make a loader as well. These must exist before the buttons,
  * because each button is bound to its target as it is made. The operation strings have to match
- * names the target offers.
+ * names the target offers. The two pages without a nickname field also take the digit keys, which
+ * stand for their buttons from the top.
  */
 #include "game/frontend/OlderMenuScenes.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/App.h"
+#include "engine/Component.h"
+#include "engine/Input.h"
 #include "game/core/GameText.h"
 #include "game/core/PlainNickname.h"
 #include "game/frontend/ForLoadLevels.h"
@@ -26,6 +34,34 @@
   return app.CreateObject("MenuPerehods")->AddComponent<MenuPerehods>();
 }
 
+// The digit keys by page row: the top button answers to 1.
+constexpr std::array kRowKeys{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                              KeyCode::Alpha5};
+
+// Lets the digit keys do what the buttons of a page do.
+class OlderMenuKeys : public Component {
+ public:
+  std::vector<std::function<void()>> rowActions;  // top to bottom
+
+  void Update() override {
+    for (size_t i = 0; i < rowActions.size() && i < kRowKeys.size(); ++i) {
+      if (!app().input().GetKeyDown(kRowKeys[i])) continue;
+      rowActions[i]();
+      return;  // one move per frame, the upper row first
+    }
+  }
+};
+
+// Puts a button on the next free row and gives that row's digit key the same operation. The
+// target has to live as long as the page.
+void KeyedButton(App& app, const OlderMenuPage& page, OlderMenuKeys* keys, std::string name,
+                 std::string caption, Component* target, std::string operation,
+                 OperationArg argument = {}) {
+  const int row = static_cast<int>(keys->rowActions.size());
+  keys->rowActions.push_back([=] { target->CallOperation(operation, argument); });
+  OlderMenuButton(app, page, name, row, caption, target, operation, argument);
+}
+
 }  // namespace
 
 void BuildOlderNicknameScene(App& app) {
@@ -38,6 +74,7 @@
   // on the length.
   field->SetCharacterLimit(static_cast<int>(kNicknameMaxCharacters));
   menu->textNick = field;
+  // Plain buttons without digit keys: on this page digits are typed into the nickname.
   OlderMenuButton(app, page, "ButtonSave", 1, GameText(app, "older.save"), menu, "SavePlayersName");
   OlderMenuButton(app, page, "ButtonStartMenu", 2, GameText(app, "older.startMenu"), menu,
                   "ToStartMenu");
@@ -48,17 +85,18 @@
   OlderMenuPage page = BuildOlderMenuPage(app, GameText(app, "older.multiplayerTitle"));
   MenuPerehods* menu = AddMenu(app);
   ForLoadLevels* loader = OlderMenuLoader(app);
-  OlderMenuButton(app, page, "ButtonHub", 0, GameText(app, "older.hub"), menu, "ToHub");
-  OlderMenuButton(app, page, "ButtonStartMenu", 1, GameText(app, "older.startMenu"), menu,
-                  "ToStartMenu");
+  OlderMenuKeys* keys = app.CreateObject("MenuKeys")->AddComponent<OlderMenuKeys>();
+  KeyedButton(app, page, keys, "ButtonHub", GameText(app, "older.hub"), menu, "ToHub");
+  KeyedButton(app, page, keys, "ButtonStartMenu", GameText(app, "older.startMenu"), menu,
+              "ToStartMenu");
   // This and the next two buttons share one operation and differ only in the bound argument, the
   // index of the scene to load.
-  OlderMenuButton(app, page, "ButtonLobbyTest", 2, GameText(app, "older.lobbyTest"), loader,
-                  "LoadNumber", kLobbyTestSceneIndex);
-  OlderMenuButton(app, page, "ButtonNetworkTest", 3, GameText(app, "older.networkTest"), loader,
-                  "LoadNumber", kNetworkTestSceneIndex);
-  OlderMenuButton(app, page, "ButtonMenuStage", 4, GameText(app, "older.menuStage"), loader,
-                  "LoadNumber", kMenuStageSceneIndex);
+  KeyedButton(app, page, keys, "ButtonLobbyTest", GameText(app, "older.lobbyTest"), loader,
+              "LoadNumber", kLobbyTestSceneIndex);
+  KeyedButton(app, page, keys, "ButtonNetworkTest", GameText(app, "older.networkTest"), loader,
+              "LoadNumber", kNetworkTestSceneIndex);
+  KeyedButton(app, page, keys, "ButtonMenuStage", GameText(app, "older.menuStage"), loader,
+              "LoadNumber", kMenuStageSceneIndex);
   OlderMenuLink(app, page, "LinkClassicMenus", 0, GameText(app, "older.classicSingleplayer"), menu,
                 "ToSingleplayer");
 }
@@ -67,12 +105,13 @@
   OlderMenuPage page = BuildOlderMenuPage(app, GameText(app, "older.singleplayerTitle"));
   MenuPerehods* menu = AddMenu(app);
   ForLoadLevels* loader = OlderMenuLoader(app);
-  OlderMenuButton(app, page, "ButtonOffline", 0, GameText(app, "older.offline"), loader,
-                  "OpenOfflinePlay");
+  OlderMenuKeys* keys = app.CreateObject("MenuKeys")->AddComponent<OlderMenuKeys>();
+  KeyedButton(app, page, keys, "ButtonOffline", GameText(app, "older.offline"), loader,
+              "OpenOfflinePlay");
   // Here the way back runs through the loader's own operation, unlike the other two pages, which
   // ask the menu component.
-  OlderMenuButton(app, page, "ButtonStartMenu", 1, GameText(app, "older.startMenu"), loader,
-                  "BackToMainMenu");
+  KeyedButton(app, page, keys, "ButtonStartMenu", GameText(app, "older.startMenu"), loader,
+              "BackToMainMenu");
   OlderMenuLink(app, page, "LinkClassicMenus", 0, GameText(app, "older.classicMultiplayer"), menu,
                 "ToMultiplayer");
 }
